The soak rounds with failing file calls cover partial writes only in a mild form. A write takes at most 100 bytes, or 10,000 in the first start, so smaller files are never cut. A write that takes a part of its bytes is never followed by an error, though that is how a disk usually fills up. We want rounds where even small writes come up short, and rounds where the rest of a half-taken write fails with ENOSPC or is interrupted, for commands and the first start alike. Each kind of trouble must still meet each command.

The present table of failures has two families. Four entries carry an error code, and the call of a given number fails with it. The fifth, "short writes", has code 0 and limits how many bytes a write takes. Nothing joins the two: a write that is refused has taken nothing, and a write that takes a part is never followed by an error.

The join is the realistic case. When a disk fills up, a write usually takes what still fits, and the attempt to write the rest gets ENOSPC. The program is then holding a file with some content in it, which is a different situation from one whose first write was refused outright. An interruption after a partial write is also worth testing, because a retry that starts again from the beginning, or skips ahead, shows only when some bytes have already been taken.

The other weakness is the fixed limit. Commands run with `fewBytes`, which is 100, and the first start with `fewBytes * fewBytes`, which is 10,000. A write of 60 bytes in a command is therefore taken whole in the round that is supposed to be about short writes, and so is a supplied file of 4,000 bytes in the first start. Lowering the limit is no answer, because the manual has millions of bytes and a tiny limit would need an enormous number of writes.

Halving solves that for every size above one byte. If each write takes half of what it is given, 60 bytes go in seven writes of 30, 15, 7, 4, 2, 1 and 1. A file of several million bytes needs only some two dozen. I keep the fixed limits as well, since many equal parts and a few shrinking ones exercise the continuation differently, and no existing case should disappear.

I therefore give `Failure` an explicit `Way` instead of deriving everything from the code. `Way::Call` and `Way::Few` are what exists today, `Way::Rest` is the half-taken write whose rest fails, and `Way::Halves` is the halving. The table grows from five to eight entries. The code still says whether a call fails at all, so the places that compare it with 0 keep their meaning.

The behaviour belongs in a small class derived from `ToldCalls`, local to these rounds. `ToldCalls` already has `failAt` and `writeAtMost`, and its `write` is virtual, so I can cut one write and then arm the failure from outside. I could instead combine `writeAtMost` and `failAt` directly, but then the failing number would count every small write. A larger export could run into the limit of `mostCalls`, and all the calls that are not writes would fail a second time for no gain.

For `Way::Rest` the number counts only writes of more than one byte, because a single byte has no half. Take the first write of a command, with 240 bytes, under ENOSPC. Today the call takes nothing and returns the error. With `Way::Rest` it takes 120 bytes and succeeds, and the next write to the same file, which is to bring the other 120, gets the error. With EINTR in its place that second write has to be repeated, and the user must hear nothing of it.

The failure waits for a write to that very file, not just for the next call of any kind. If the program gave up on the rest and closed the file, a failure armed for any call would hit the close and hide the actual mistake. Closing therefore also forgets the cut file, since its descriptor may be used again for another one. The bytes that are missing then show up through `hasTruncated`.

That leads to a check that `run` lacks. When no call fails, it looks only at told errors, not at missing bytes. For a cut write whose rest is never offered, the failure is never reached, so `run` has to ask `hasTruncated` in that branch as well. A program that writes all it has to write passes this without any change, also in the rounds that exist already.

In `runWithShortWrites` I also count the sign for a missing backup as an error that was told. The class already watches `noBackup` and, after a failure, treats its appearance as telling the user. A short write is no error, so a backup that is given up because of one should not pass silently just because no message box came up.

Some commands may write nothing at all. Under `Way::Rest` such a command would finish without a failure and count no case, and a round without a case probably means to the runner that the machine lacks something. So `run` counts the undisturbed pass as a case when not even the first write is there. Other ways keep their counting.

The choice of pairs has to change too. `callsRound` takes the work and the failure from the same seed by two remainders, which meets every pair only if the two numbers have no common divisor, and it aborts with `qFatal` otherwise. With 36 works and five failures that holds, but with eight failures the common divisor would be 4. Picking a number of entries that happens to fit would only postpone the trouble until somebody adds a command.

Instead, `failureOf` adds the number of completed passes over the works to the place of the work, and takes the remainder by the number of failures. With 36 works, seed 0 gives the first command EIO and seed 36 gives it ENOSPC, so after eight passes it has met all eight. Neighbouring seeds within a pass still bring neighbouring failures, so a few rounds show them all. The condition, its abort and the `<numeric>` include are no longer needed. `namesFiles` still switches after all pairs, using the same count of works.

The expectations after a failure can stay as they are. An ENOSPC on the rest has to be told, an EINTR on a write has to be silent, and the log has to be stored once all calls are well again. What still has to be checked by running it is a file that is appended to, where half a record may stay behind; the ledger probably accepts that, since a kill can leave the same. Finally, the problem text should say "write 3" rather than "call 3" for `Way::Rest`, otherwise whoever reproduces a loss would count the wrong thing.

@@ -14,7 +14,6 @@
 
 #include <array>
 #include <cerrno>
-#include <numeric>
 
 namespace quillon::soak {
 
@@ -26,15 +25,32 @@
 constexpr int mostCalls = 500;
 constexpr qsizetype fewBytes = 100;
 
-// A way in which a call fails.
+// What goes wrong with the calls.
+enum class Way {
+    Call, ///< one call fails, whichever it is
+    Rest, ///< one write takes the first half of what it is given, and the write of the rest fails
+    Few, ///< each write takes some bytes at most, and none fails
+    Halves, ///< each write takes half of what it is given, however little that is, and none fails
+};
+
+// A way in which calls go wrong, and the error that comes of it.
 struct Failure
 {
     const char *name;
-    int code = 0; ///< 0 for writes that take a part of what they are given
-};
-
-constexpr std::array failures {Failure {"EIO", EIO}, Failure {"ENOSPC", ENOSPC}, Failure {"EACCES", EACCES},
-    Failure {"EINTR", EINTR}, Failure {"short writes", 0}};
+    Way way = Way::Call;
+    int code = 0; ///< 0 for writes that take a part of what they are given, and no more than that
+};
+
+constexpr std::array failures {
+    Failure {"EIO", Way::Call, EIO},
+    Failure {"ENOSPC", Way::Call, ENOSPC},
+    Failure {"EACCES", Way::Call, EACCES},
+    Failure {"EINTR", Way::Call, EINTR},
+    Failure {"short writes", Way::Few, 0},
+    Failure {"ENOSPC after half a write", Way::Rest, ENOSPC},
+    Failure {"EINTR after half a write", Way::Rest, EINTR},
+    Failure {"halved writes", Way::Halves, 0},
+};
 
 // A leftover that stays does no harm. Its name is hidden, or that of the folder in which it is.
 bool mayBeSilent(const ToldCalls &calls)
@@ -42,6 +58,81 @@
     return (calls.failed() == "remove" || calls.failed() == "removeDirectory")
         && calls.failedPath().contains("/.");
 }
+
+// The calls of a case, which go wrong in one of the ways.
+class FailingCalls : public ToldCalls
+{
+public:
+    using ToldCalls::ToldCalls;
+
+    // Lets them go wrong from now on. The number, from 1, is that of the call that fails, or of the write of
+    // which the rest fails; `most` is what a write takes when each takes some bytes at most.
+    void disturb(const Failure &failure, int number, qsizetype most)
+    {
+        m_way = failure.way;
+        m_code = failure.code;
+        m_writesLeft = 0;
+        m_cutFile = noFile;
+        switch (failure.way) {
+        case Way::Call:
+            failAt(number, failure.code);
+            break;
+        case Way::Rest:
+            m_writesLeft = number;
+            break;
+        case Way::Few:
+            writeAtMost(most);
+            break;
+        case Way::Halves:
+            break;
+        }
+    }
+
+    ssize_t write(int file, QByteArrayView bytes) override
+    {
+        if (m_way == Way::Halves) {
+            return writeHalf(file, bytes);
+        }
+        if (file == m_cutFile) {
+            // This is the rest.
+            m_cutFile = noFile;
+            failAt(1, m_code);
+            return ToldCalls::write(file, bytes);
+        }
+        // A single byte has no half, and does not count.
+        if (m_writesLeft > 0 && bytes.size() > 1 && --m_writesLeft == 0) {
+            const ssize_t written = writeHalf(file, bytes);
+            m_cutFile = written > 0 ? file : noFile;
+            return written;
+        }
+        return ToldCalls::write(file, bytes);
+    }
+    int close(int file) override
+    {
+        if (file == m_cutFile) {
+            // Nobody wrote the rest. The next file may get the same number, and is not to fail for it.
+            m_cutFile = noFile;
+        }
+        return ToldCalls::close(file);
+    }
+
+private:
+    static constexpr int noFile = -1;
+
+    // The last byte is taken whole: a limit of 0 is none.
+    ssize_t writeHalf(int file, QByteArrayView bytes)
+    {
+        writeAtMost(bytes.size() / 2);
+        const ssize_t written = ToldCalls::write(file, bytes);
+        writeAtMost(0);
+        return written;
+    }
+
+    Way m_way = Way::Call;
+    int m_code = 0;
+    int m_writesLeft = 0; ///< until the one that is cut
+    int m_cutFile = noFile; ///< the file that waits for the rest of a write
+};
 
 // Whether a part of the window has been shown, even if it has gone since.
 class Appearance : public QObject
@@ -60,7 +151,7 @@
     bool m_happened = false;
 };
 
-// One command on a folder of its own, with one of its calls failing.
+// One command on a folder of its own, with one of its calls failing or all of its writes short.
 class NthCall
 {
 public:
@@ -82,17 +173,29 @@
         check(m_ledger);
     }
 
-    // Lets the call of that number fail; false when the command does not come so far.
+    // Lets the call of that number fail, or the rest of the write of that number; false when the command does
+    // not come so far.
     [[nodiscard]] bool run(const User::Command &command, int number)
     {
-        m_calls.failAt(number, m_failure.code);
+        m_calls.disturb(m_failure, number, fewBytes);
         m_session.run(command);
         const bool isReached = !m_calls.failed().isEmpty();
         if (isReached) {
             ++m_outcome.cases;
             afterFailure(command);
-        } else if (m_session.failed() || !m_ledger.errors().isEmpty()) {
-            m_outcome.lose(u"no call fails, and yet: "_s + QString::fromUtf8(m_ledger.errors().join('\n')));
+        } else {
+            if (m_session.failed() || !m_ledger.errors().isEmpty()) {
+                m_outcome.lose(
+                    u"no call fails, and yet: "_s + QString::fromUtf8(m_ledger.errors().join('\n')));
+            }
+            // The rest of a write that was cut may never have been written.
+            if (m_calls.hasTruncated()) {
+                m_outcome.lose(u"no call fails, and yet a file lacks bytes"_s);
+            }
+            if (m_failure.way == Way::Rest && number == 1) {
+                // The command writes nothing that could be cut. That it goes well is the case then.
+                ++m_outcome.cases;
+            }
         }
         check(m_ledger);
         return isReached;
@@ -100,10 +203,10 @@
     // Only a full disk ends writing early: the rest of what is to be written follows.
     void runWithShortWrites(const User::Command &command)
     {
-        m_calls.writeAtMost(fewBytes);
+        m_calls.disturb(m_failure, 0, fewBytes);
         m_session.run(command);
         ++m_outcome.cases;
-        if (m_session.failed()) {
+        if (m_session.failed() || m_noBackup.happened()) {
             m_outcome.lose(u"short writes are taken for an error"_s);
         }
         if (m_calls.hasTruncated()) {
@@ -167,18 +270,34 @@
     Outcome &m_outcome;
     Ledger m_ledger;
     Teller m_teller;
-    ToldCalls m_calls;
+    FailingCalls m_calls;
     Appearance m_noBackup;
     Session m_session;
 };
 
+// The commands, and the first start behind the last of them.
+std::size_t countOfWorks()
+{
+    return User::commands().size() + 1;
+}
+
+// The failure of a round. It moves on with each work, and each time that the works are gone through it begins
+// one further. So each work meets each failure once in as many rounds as there are pairs, however many there
+// are of both, and a few rounds see every failure.
+const Failure &failureOf(const Round &round)
+{
+    const std::size_t works = countOfWorks();
+    return failures.at((round.seed % works + round.seed / works) % failures.size());
+}
+
 // Every second time that all pairs are gone through, the file system knows no nameless files.
 bool namesFiles(const Round &round)
 {
-    return round.seed / ((User::commands().size() + 1) * failures.size()) % 2 == 1;
-}
-
-// The first start of all with its call of that number failing; false when it does not come so far.
+    return round.seed / (countOfWorks() * failures.size()) % 2 == 1;
+}
+
+// The first start of all with its call of that number failing, or the rest of its write of that number; false
+// when it does not come so far, and when no call is to fail.
 bool failFirstStart(
     const Round &round, const QString &root, const Failure &failure, int number, Outcome &outcome)
 {
@@ -186,16 +305,12 @@
     ToldCalls undisturbed(nobody);
     const FirstStart reference(root + u"/whole"_s);
     const QString said = reference.run(undisturbed);
-    ToldCalls calls(nobody);
+    FailingCalls calls(nobody);
     if (namesFiles(round)) {
         calls.refuseNameless();
     }
-    if (failure.code == 0) {
-        // The manual has millions of them.
-        calls.writeAtMost(fewBytes * fewBytes);
-    } else {
-        calls.failAt(number, failure.code);
-    }
+    // The manual has millions of bytes: a few at a time would take too long.
+    calls.disturb(failure, number, fewBytes * fewBytes);
     const FirstStart start(root);
     const QString told = start.run(calls);
     if (const QString wrong = start.unlike(reference.files()); !wrong.isEmpty()) {
@@ -223,7 +338,8 @@
     return isReached && failure.code != 0;
 }
 
-// One command on a new folder with its call of that number failing; false when it does not come so far.
+// One command on a new folder with its call of that number failing, or the rest of its write of that number;
+// false when it does not come so far, and when no call is to fail.
 bool failOneCall(const Round &round, const QString &root, const User::Command &command,
     const Failure &failure, int number, Outcome &outcome)
 {
@@ -235,8 +351,9 @@
     return once.run(command, number);
 }
 
-// The work with its first call failing, its second, and so on until it succeeds. Each time it is the first
-// one on a new folder, so that its calls are the same up to the one that fails.
+// The work with its first call failing, its second, and so on until it succeeds; where the rest of a write
+// fails, only the writes are counted. Each time it is the first one on a new folder, so that its calls are
+// the same up to the one that fails.
 template<typename Work>
 void failEachCall(
     const Round &round, const char *name, const Failure &failure, Outcome &outcome, const Work &work)
@@ -251,26 +368,21 @@
         if (outcome.problem.isEmpty()) {
             QDir(root).removeRecursively();
         } else {
-            outcome.problem += u" (%1, call %2, %3)"_s.arg(
-                QString::fromLatin1(name), QString::number(number), QString::fromLatin1(failure.name));
+            const QString counted = failure.way == Way::Rest ? u"write"_s : u"call"_s;
+            outcome.problem += u" (%1, %2 %3, %4)"_s.arg(QString::fromLatin1(name), counted,
+                QString::number(number), QString::fromLatin1(failure.name));
         }
     }
 }
 
 } // namespace
 
-// Each round is another command, or the first start, with another failure. Having no divisor in common, the
-// two numbers meet in each pair once in as many rounds as there are pairs, and a few rounds see every
-// failure.
+// Each round is another command, or the first start, with another failure.
 Outcome callsRound(const Round &round)
 {
     const auto &commands = User::commands();
-    const std::size_t works = commands.size() + 1;
-    if (std::gcd(works, failures.size()) != 1) {
-        qFatal("some commands would never meet some failures");
-    }
-    const std::size_t work = round.seed % works;
-    const Failure &failure = failures.at(round.seed % failures.size());
+    const std::size_t work = round.seed % countOfWorks();
+    const Failure &failure = failureOf(round);
     return outcomeOf([&](Outcome &outcome) {
         if (work == commands.size()) {
             failEachCall(round, "first start", failure, outcome, [&](const QString &root, int number) {
